The UTF-8 check writes the same rules out more than once. The opening bytes and the rest of the input each have their own code for testing validity and noting a character of three or four bytes. The threshold for the lead byte of such a character appears in two places, and each worker recomputes the bounds of its share although the helper that starts it already passes them. A change to one copy can silently miss the other. Please state each of these rules once, with the same answers and the same early stops as today.

`isUtf8` answers one question about the whole input: is it valid UTF-8, and does some character take three or four bytes? It works in two stages. The head, about 64 KiB, is checked on the calling thread, and the rest is divided among workers that go through it in pieces of 1 MiB. Both stages apply the same two tests, `isValidUtf8` and `holdsWideLead`, but each spells them out in its own way.

For the head, an invalid result returns false at once, and the wide result initialises the atomic `wide`. For a later piece, an invalid result is stored in `invalid`, and `holdsWideLead` runs only while `wide` is still false. The final return then combines the two atomics. So the rule for what one piece contributes to the answer is spread over the head check, the lambda and the return statement. Anyone who refines that rule has to find all three, and a miss would show only for inputs of a certain length.

Two smaller repetitions belong to the same cleanup. In `holdsWideLead`, the comparison with 0xE0 stands once in the block loop and once in the lambda that handles the tail. If only one of them changed, the answer would depend on whether a byte falls in a full block of 64 or in the remainder. The lambda in `isUtf8` also computes `n * w / workers` and `n * (w + 1) / workers` itself. It has to, because `parallel::slices` is called with `workers` as its count, and the two bounds that the helper passes go unused.

I want one small class in the anonymous namespace, `Findings`, which owns both flags. Its `add` takes a piece, returns false if an invalid piece is already known, tests validity, and looks for a wide lead only if none has been found yet. Its `isWideUtf8` gives the combined answer. The head then becomes simply the first piece added, and the workers add theirs through the same function. The flags stay atomic because several threads call `add` on the same object.

A free function that takes the two atomics by reference would also remove the duplication, but every caller would still declare both flags and combine them correctly at the end. I also considered treating the head as an ordinary piece inside the parallel loop. That would lose a deliberate property: the head is checked before any thread starts, so input that shows its fault early costs no thread. I therefore keep the two stages and share only what they do with a piece.

For the threshold, a named predicate `isWideLead` serves both the block loop and `std::any_of`. I leave the split into blocks and tail alone, because the fixed block size is what lets the compiler vectorise the loop. An optimised build will probably inline such a small function, so the loop should keep its branch-free form. Folding the tail into the loop with a variable bound would be shorter still, but it might weaken the vectorisation, and that is not worth risking here.

For the shares, I pass `n` as the count to `parallel::slices` and use the `first` and `last` it supplies. The helper computes `count * w / workers` and `count * (w + 1) / workers`, which is the same arithmetic. With 1,000,000 remaining bytes and three workers, worker 1 gets 333333 to 666666 either way, before `characterStart` moves each bound to the start of a character. An empty rest also behaves as before: one worker runs, both its bounds are 0, and its loop body never executes.

Take 65536 letters `a` followed by E3 81 82. At present the head is valid and sets `wide` to false; the three remaining bytes form one piece, which is valid and sets `wide` to true, so the result is true. With `Findings`, the first `add` returns true and leaves `m_wide` false, the second sets it, and `isWideUtf8` returns true. If the tail is `b` followed by a lone 80 instead, the head still passes and the second piece fails. Today that stores true in `invalid`; afterwards it stores true in `m_invalid`. The result is false both times.

The early stop needs some care. Today a worker reads `invalid` before it works out the next piece, whereas `add` reads the flag just after the piece's end is known. The extra work is at most one `characterStart` call, which looks at a few bytes, and no further validation runs once the flag is seen. The relaxed ordering remains sufficient, because `slices` joins its threads before the final answer is read on the calling thread.

Nothing changes for callers: the signature and the results stay the same. The existing tests already compare `isUtf8` with a decode of the whole input, which suits this kind of change well. The cases worth pinning down are a wide character that lies only after the head, an invalid byte that lies only after the head, input with nothing wider than two-byte forms, and a wide lead in the last few bytes, past the final full block of 64.

@@ -28,8 +28,14 @@
     return at;
 }
 
-// True when a byte of E0 or above stands in `bytes`: in valid UTF-8, the lead of a character of
-// three or four bytes. Blocks are tested without branches, which the compiler vectorises.
+// True for a byte of E0 or above: in valid UTF-8, the lead of a character of three or four bytes.
+bool isWideLead(unsigned char b)
+{
+    return b >= 0xE0;
+}
+
+// True when such a byte stands in `bytes`. Blocks are tested without branches, which the compiler
+// vectorises.
 bool holdsWideLead(QByteArrayView bytes)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
@@ -39,12 +45,39 @@
     for (; i + Block <= n; i += Block) {
         unsigned char found = 0;
         for (qsizetype k = 0; k < Block; ++k)
-            found |= static_cast<unsigned char>(p[i + k] >= 0xE0);
+            found |= static_cast<unsigned char>(isWideLead(p[i + k]));
         if (found)
             return true;
     }
-    return std::any_of(p + i, p + n, [](unsigned char b) { return b >= 0xE0; });
+    return std::any_of(p + i, p + n, isWideLead);
 }
+
+// What the pieces of one input have shown so far, shared by the threads that check them.
+class Findings
+{
+public:
+    // Checks one more piece, which must hold whole characters. False once this piece or another
+    // is known not to be UTF-8: the answer is then settled and no more pieces are needed.
+    bool add(QByteArrayView piece)
+    {
+        if (m_invalid.load(std::memory_order_relaxed))
+            return false;
+        if (!piece.isValidUtf8()) {
+            m_invalid.store(true, std::memory_order_relaxed);
+            return false;
+        }
+        if (!m_wide.load(std::memory_order_relaxed) && holdsWideLead(piece))
+            m_wide.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+    // The answer for the whole input, once the threads adding pieces are done.
+    bool isWideUtf8() const { return !m_invalid.load() && m_wide.load(); }
+
+private:
+    std::atomic<bool> m_invalid{false};
+    std::atomic<bool> m_wide{false};
+};
 
 } // namespace
 
@@ -67,30 +100,22 @@
     constexpr qsizetype Head = 64 * 1024;
     constexpr qsizetype Piece = 1 << 20;
     const qsizetype head = characterStart(bytes, Head);
-    if (!bytes.first(head).isValidUtf8())
+    Findings findings;
+    if (!findings.add(bytes.first(head)))
         return false;
-    std::atomic<bool> wide{holdsWideLead(bytes.first(head))};
     const QByteArrayView rest = bytes.sliced(head);
     const qsizetype n = rest.size();
     const int workers = parallel::workersFor(n, parallel::TextPerWorker);
-    std::atomic<bool> invalid{false};
-    parallel::slices(workers, workers, [&](int w, long long, long long) {
-        const qsizetype end = characterStart(rest, n * (w + 1) / workers);
-        for (qsizetype at = characterStart(rest, n * w / workers); at < end;) {
-            if (invalid.load(std::memory_order_relaxed))
+    parallel::slices(n, workers, [&](int, long long first, long long last) {
+        const qsizetype end = characterStart(rest, last);
+        for (qsizetype at = characterStart(rest, first); at < end;) {
+            const qsizetype next = std::min(end, characterStart(rest, at + Piece));
+            if (!findings.add(rest.sliced(at, next - at)))
                 return;
-            const qsizetype next = std::min(end, characterStart(rest, at + Piece));
-            const QByteArrayView piece = rest.sliced(at, next - at);
-            if (!piece.isValidUtf8()) {
-                invalid.store(true, std::memory_order_relaxed);
-                return;
-            }
-            if (!wide.load(std::memory_order_relaxed) && holdsWideLead(piece))
-                wide.store(true, std::memory_order_relaxed);
             at = next;
         }
     });
-    return !invalid.load() && wide.load();
+    return findings.isWideUtf8();
 }
 
 } // namespace textdetect
